With key preview on, a window is meant to see each typed character before the focused control does, so that it can cancel or change it. Today, text that an input method commits, such as a letter composed with a dead key, goes straight into the control without being offered to onKeyPress(). When one key press carries several characters, only the first is offered, and changing or cancelling it loses the others. Preview should cover each character in both cases, with the handler's answer applied to that character alone. Presses that type a single character must behave as they do now.

Key preview promises a window that onKeyPress() gets each typed character on its way to the focused control and may cancel or change it. The present eventFilter() keeps that promise for one kind of event only. Its first condition sends everything whose type is not QEvent::KeyPress to QDialog::eventFilter(), and of a key press it looks only at keyEvent->text().at(0). Both are shortcuts that hold for a plain key on a plain layout and fail elsewhere.

The first gap is text from an input method. When a letter is composed with a dead key or a compose sequence, Qt commonly delivers it as a QInputMethodEvent whose commitString() holds the finished letter. An on-screen keyboard may deliver whole words that way. In a program whose messages are in Portuguese, accented letters are ordinary input. Such an event fails the KeyPress test, so the control inserts the text and the window never hears of it.

Take a handler that turns letters into capitals. If the user types "a", the key press carries "a", the handler changes it to "A", and the control receives "A". If the user composes "ã" and it arrives as a commit, the present condition is true at event->type() != QEvent::KeyPress, and the control inserts "ã" in lower case. With the new code the commit string becomes "Ã" before the control reads it.

The second gap is a key press whose text is longer than one character. Suppose the text is "a1" and the handler refuses digits. At present 'a' is offered, key equals typed, the filter returns false, and the control gets "a1", including the digit. If the text is "ab" and the handler capitalizes, the replacement event is built with QString(key), so the control gets "A" and the "b" is lost. The new code yields "a" in the first case and "AB" in the second.

Both gaps come from treating the event as the unit of preview, when the unit should be the character. So I want one helper, previewedText(), which offers a text character by character and returns what the handler leaves of it. The two event types then differ only in where the text comes from and how the result is put back. Two separate loops would soon drift apart in their handling of cancelled and changed characters.

The helper has to live in this source file as a free function, because a new member would need a declaration in Form's header. onKeyPress() is a protected virtual, so a free function cannot call it directly. eventFilter() can, and it passes a small lambda that forwards to onKeyPress(). Each character is offered through app::guard() separately, which keeps the present treatment of errors: a failure goes where other handler failures go, and the character keeps whatever value the handler had given it. The characters after it are still offered.

For key presses I keep the existing mechanism. If the kept text equals the typed text, the filter returns false and the original event goes on untouched. Otherwise the original is swallowed, and a new QKeyEvent carries the kept text if there is any. For a single character this gives the same three outcomes as now: passed, dropped or replaced. The rule that leaves out Ctrl, Alt and Meta combinations moves into typedText() without changing. A key without text gives an empty string, nothing is offered, and the event passes.

A commit needs different handling, since swallowing the event would be wrong. A QInputMethodEvent also updates or ends the composition that the control is displaying, so a control that never receives it could keep a half-composed letter on screen. For that reason previewCommit() alters the event in place with setCommitString(), and the filter returns false so that it still arrives, even when the handler has cancelled every character. This also avoids resending, so there is no second delivery to protect against.

An input method event may ask the control to replace some of its existing text as well. If some of the committed text survives, I pass replacementStart() and replacementLength() on, since the surviving text still belongs in that spot. If nothing survives, I clear the replacement too. Otherwise cancelling a character would delete the text that it was going to replace, and a cancelled character should have no effect at all.

While a composition is in progress, the commit string is empty and only the preedit text changes. I leave those events alone. Nothing has been typed yet, and offering preedit text would show the handler the same unfinished letter several times. The handler is asked once, when the text is committed.

m_resendingKey needs care. It exists so that a replacement key is not previewed again, and the present condition uses it to let everything through during the resend. Delivering a key can move the focus, though, and Qt may then commit a pending composition. That text has not been previewed, so the flag must exempt key presses only. The new condition therefore ties the flag to QEvent::KeyPress and lets a commit be previewed regardless of it.

Going character by character raises the question of surrogate pairs, because onKeyPress() takes a QChar and a character outside the basic plane needs two. If the halves were offered independently, a handler could cancel one and leave a broken string. I offer the high half and let the answer hold for the pair: unchanged keeps both, null drops both, and any other value replaces both. For a key press that carries a single pair, this matches what the present code does, since it too offers the first QChar and drops or replaces the whole text on the strength of it.

isPreviewTarget() needs no new logic. An input method addresses the focused object, so the comparison with QApplication::focusWidget() and the check on window() suit a commit as well as a key. Two comments there and in setKeyPreview() speak of keys alone and should mention committed text. PrintForm5 and SingleForm5 both turn preview on, so their handlers will now also be asked about composed letters. That fits the contract, but whether any handler accepts only unaccented letters still has to be checked, because it would now refuse accented ones.

A test should use a small Form subclass with a line edit and send events directly. A commit of "ã" with a capitalizing handler should leave "Ã" in the edit, and a cancelled commit should leave the edit's text as it was, including when a replacement range is set. A key press carrying "a1" with digits refused should insert "a", and "ab" capitalized should insert "AB". Single characters should be checked as passed, cancelled and changed, with the handler called exactly once for each, and an event that has only preedit text should not call the handler.

@@ -2,19 +2,79 @@
  * Gives windows their life cycle on top of QDialog: controls built, create handler once, show
  * handler at each showing by the program. setVisible() builds controls that still wait, then
  * showEvent() completes the creation if nobody has and calls onShow(). Key preview is an
- * application-wide event filter that offers typed characters to onKeyPress() and then passes,
- * drops or replaces them. m_resendingKey keeps a replacement from being previewed again.
+ * application-wide event filter that offers each typed character to onKeyPress() and then passes,
+ * drops or replaces it, whether a key press brings it or an input method commits it. A changed key
+ * press goes out as a new event, and m_resendingKey keeps that one from being previewed again;
+ * committed text is changed within its own event.
  */
 #include "Form.h"
 
 #include "platform/app/Guard.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+using PreviewHandler = std::function<void(QChar &)>;
+
+// Offers the characters of a typed text to the handler, in order, and returns what it leaves of
+// them: a character set to null is dropped, a changed one is replaced. A character outside the
+// basic plane takes two QChars; the handler sees the first, and its answer holds for both.
+QString previewedText(const QString &text, const PreviewHandler &preview)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        const QChar typed = *at;
+        const auto next = at + 1;
+        const bool pair = typed.isHighSurrogate() && next != text.cend() && next->isLowSurrogate();
+        QChar key = typed;
+        app::guard([&] { preview(key); });
+        if (key == typed) {
+            kept += typed;
+            if (pair)
+                kept += *next;
+        } else if (!key.isNull()) {
+            kept += key;
+        }
+        if (pair)
+            ++at;
+    }
+    return kept;
+}
+
+// The text that a key press types; empty for a command. Arrows and function keys carry no text,
+// but Enter carries '\r' and so does reach onKeyPress().
+QString typedText(const QKeyEvent &event)
+{
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commandKeys) ? QString() : event.text();
+}
+
+// Previews the text that an input method commits, such as a letter composed with a dead key. The
+// event is changed in place and must still reach the control, even with no text left: it also ends
+// the composition that the control displays.
+void previewCommit(QInputMethodEvent &event, const PreviewHandler &preview)
+{
+    const QString typed = event.commitString();
+    if (typed.isEmpty())
+        return; // still composing: nothing is typed yet
+    const QString kept = previewedText(typed, preview);
+    if (kept == typed)
+        return;
+    if (kept.isEmpty())
+        event.setCommitString(QString()); // the text it was to replace stays as well
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent)
 {
@@ -65,7 +125,8 @@
     if (on == m_keyPreview)
         return;
     m_keyPreview = on;
-    // Keys reach the focused control first; only an application-wide filter sees them before it.
+    // Keys and committed text reach the focused control first; only an application-wide filter sees
+    // them before it.
     if (on)
         qApp->installEventFilter(this);
     else
@@ -116,30 +177,32 @@
     QWidget *focused = QApplication::focusWidget();
     // The first delivery only: an ignored key travels on to the parents.
     const bool firstDelivery = widget == focused || (!focused && widget == this);
-    // The filter sees the keys of the whole application, so those meant for other windows must be
-    // left out.
+    // The filter sees the keys and the committed text of the whole application, so those meant for
+    // other windows must be left out.
     return firstDelivery && widget->window() == this;
 }
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_keyPreview || m_resendingKey || event->type() != QEvent::KeyPress || !isPreviewTarget(watched))
+    const bool committing = event->type() == QEvent::InputMethod;
+    // A resent key has been previewed already; text committed during its delivery has not.
+    const bool pressing = event->type() == QEvent::KeyPress && !m_resendingKey;
+    if (!m_keyPreview || !(pressing || committing) || !isPreviewTarget(watched))
         return QDialog::eventFilter(watched, event);
+    const auto preview = [this](QChar &key) { onKeyPress(key); };
+    if (committing) {
+        previewCommit(*static_cast<QInputMethodEvent *>(event), preview);
+        return false;
+    }
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Arrows and function keys carry no text, but Enter carries '\r' and so does reach
-    // onKeyPress().
-    if (keyEvent->text().isEmpty() || (keyEvent->modifiers() & commandKeys))
-        return false; // not a typed character
-    const QChar typed = keyEvent->text().at(0);
-    QChar key = typed;
-    app::guard([&] { onKeyPress(key); });
-    if (key == typed)
-        return false;
-    // A null key sends nothing, and the true below swallows the original. A changed key goes out
-    // as a new event in its place, so the control gets one key, not two.
-    if (!key.isNull()) {
-        QKeyEvent changed(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), QString(key),
+    const QString typed = typedText(*keyEvent);
+    const QString kept = previewedText(typed, preview);
+    if (kept == typed)
+        return false; // nothing typed, or nothing changed
+    // With no text left nothing is sent, and the true below swallows the original. Changed text
+    // goes out as a new event in its place, so the control gets one key, not two.
+    if (!kept.isEmpty()) {
+        QKeyEvent changed(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), kept,
             keyEvent->isAutoRepeat(), keyEvent->count());
         const QScopedValueRollback resending(m_resendingKey, true);
         QCoreApplication::sendEvent(watched, &changed);
